The ball scene reuses ball views by kind alone. A view built while the table had one ball radius is handed out again after the radius has changed, so that ball is drawn at the wrong size beside newly built ones. Balls given views before `init()` installs the geometry also keep the fallback size.

Reused views should match the table's current ball radius, even if a ball then gets a different view from its old one. `init()` should correct visible balls already on the layer, leaving hidden and dropping ones alone. With an unchanged radius, reuse must work as today.

`addBallView` picks a free list by render type and number, and if that list is not empty it takes `list.back()` without looking at the view any further. The radius enters only in the other branch, where a new `BallView3D` is built with `ballRadius()`. A view therefore keeps the size it was built with for the scene's whole life, while the number it was built from can change underneath it.

`ballRadius()` reads `gameTable().ballConfig` on every call and falls back to 12 when there is no config. That gives two ways to a mismatch. Views built before `init()` have the fallback radius, whatever the geometry turns out to be. And because `gameTable()` is asked afresh each time, a scene that outlives one table can meet another with a different radius while its free lists still hold views from the first.

Take ball 5 with no geometry installed. `addBallView` builds a view of radius 12. Then a geometry with `RADIUS` 14.5 arrives, for which `ballRadius()` gives 14. If ball 5 is added again now, its old view is filed, `list.back()` returns it at once, and the ball is still drawn at 12. A ball 6 added for the first time gets a view of 14, so the two sit next to each other at different sizes.

With the radius taken into account, the same second call for ball 5 files the view of 12, finds no view of 14 in the list, and builds one. The scene then has one more built view and one free view, and ball 5 matches ball 6. If the radius is still 12, the search starts at the back, meets the view just filed, and returns it, which is what happens today.

I considered keying the free lists by radius as well, but they are members with a fixed shape: a map for numbered balls and two plain vectors for red and yellow ones. Changing that shape reaches beyond this piece of work for little gain. A list holds only a handful of views, so searching it from the back for a matching `radius()` is cheap and keeps the rule that the view filed last is taken first.

Resizing an existing view would be the other route. `BallView3D` has setters for scale but none for radius, and its sphere geometry comes from the kit by radius. Using the scale would mix the ball's size with the shrinking that a pocket drop does, and `resetBall()` would probably undo it. Choosing another view leaves the view class alone.

The selection becomes a small helper, `takeLast`, which returns `nullptr` when nothing fits, so `addBallView` has a single question to ask before it builds. I take the erase position from the reverse iterator with `std::next(it).base()`, which denotes the same element as `it`. The choice of the drawn type moves to a helper too, so the type and the radius that decide the view stand together on two short lines.

Fixing the free lists alone leaves the balls that already have a view when `init()` installs the geometry, since nothing makes them go through `addBallView` again. So after both configs are set, `init()` goes over the balls of the table and passes those with a misfit view on the layer to `addBallView`. That files the old view and puts a fitting one at the ball's position. I compare with `ballRadius()` after the install, not with the radius of the config just passed in, because the table keeps the first geometry it was given.

Not every misfit view may be exchanged there. A view in the middle of a pocket drop carries a callback that the table is waiting for, so it has to finish. A hidden view must stay hidden, and `addBallView` always calls `setVisible(true)`. The check therefore wants a view that is visible and not dropping. The views left out get their turn at the next `addBallView` for their ball, as do views that `clearAllBall` has taken off the layer.

The exchange goes through `resetBall()`, so a ball swapped in `init()` starts from the reset orientation and not from the turn its old view had. I accept that: it happens only when the size was wrong, and `init()` is normally called before any play. The new view also joins the end of the layer, so the exchanged balls are drawn in table order, after any views that stayed.

The destructor already goes over the same balls, the table's list and then the guide ball, with a null check on each. Now that `init()` needs that walk as well, I put it in one helper and use it in both places. The guide ball may also be in the list and so be met twice. That is harmless: the second time the pointer is already cleared in the destructor, and in `init()` the view already fits.

Views of a radius that is no longer used stay in the free lists. Views are never destroyed while the scene lives, and a view of the old size is useful again if that size returns. The cost is that `freeViews()`, a total over all kinds, counts them too, so a count above 0 does not mean that the next ball of a given kind will find a view. That deserves a comment at the function. For the search to work, a view's `radius()` must report exactly what it was built with, which is probably so, but I should check the constructor: if it adjusted the value, no view would ever match and each add would build another.

The comparison uses the cut radius from `ballRadius()`, not the configured double. Geometries of 12.2 and 12.7 both give 12 and so share views, which is right because the views themselves are built from the whole number. Values outside the accepted range give 12 and match ordinary views of 12.

A test should add a ball, install a geometry with another radius, add the ball again, and check that the new view's `radius()` follows the geometry, with two views built and one free. A second should do the same through `init()` for a ball already on the layer, and check that a hidden view keeps its place and stays hidden. A third should keep the radius and expect the same view pointer back, since that is the behaviour present callers rely on.

@@ -1,14 +1,16 @@
 /*
  * Lends ball views to the balls of the table and takes them back. The views stay in views_ for the
  * scene's whole life; the free lists, the layer and the balls hold plain pointers into it. Adding
- * a ball takes a view from the free list of its kind or builds one, resets it and puts it on the
- * layer, and removing the ball files the view again. Pocket drops run on one juggler attached to
- * the frame clock, including timed waits for balls that have no view here.
+ * a ball takes a view of its kind and of the table's ball radius from the free lists or builds one,
+ * resets it and puts it on the layer, and removing the ball files the view again. init() exchanges
+ * views already on show whose radius is not that of the geometry. Pocket drops run on one juggler
+ * attached to the frame clock, including timed waits for balls that have no view here.
  */
 #include "billiard/view/scene3d/GameMainView.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "billiard/GameTable.h"
 #include "billiard/ball/BallData.h"
@@ -24,6 +26,43 @@
     if (!w.logError) w.logError = [](const std::string& line) { std::cerr << "[balls] " << line << "\n"; };
     if (!w.pictures) w.pictures = View3DUtils::libraryFolder(View3DUtils::defaultLibraryDir());
     return w;
+}
+
+// Calls fn for each ball of the table and then for the guide ball. A guide ball that is also in the
+// table's list is passed twice, so fn has to bear that.
+template <class Fn>
+void forEachTableBall(Fn fn) {
+    for (const auto& ball : gameTable().balls) {
+        if (ball) fn(*ball);
+    }
+    if (gameTable().guideBall) fn(*gameTable().guideBall);
+}
+
+// The render type of the view a ball needs. Unknown render types draw as numbered balls and share
+// their views.
+int viewType(const BallData& ball) {
+    const int type = ball.renderType();
+    if (type == BallData::RENDER_TYPE_RED || type == BallData::RENDER_TYPE_YELLOW) return type;
+    return BallData::RENDER_TYPE_NORMAL;
+}
+
+// Takes the view filed last among those of the given radius out of the list; nullptr when the list
+// has none of that radius.
+BallView3D* takeLast(std::vector<BallView3D*>& list, unsigned radius) {
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [radius](const BallView3D* v) { return v->radius() == radius; });
+    if (it == list.rend()) return nullptr;
+    BallView3D* view = *it;
+    // The base of the next reverse iterator points at the element `it` stands for.
+    list.erase(std::next(it).base());
+    return view;
+}
+
+// Whether a view should give way at once to one of the given radius. A dropping view still has to
+// report its end, and a hidden one must not come back into sight, so both wait for the next
+// addBallView of their ball.
+bool needsExchange(const BallView3D& view, unsigned radius) {
+    return view.radius() != radius && view.visible() && !view.dropping();
 }
 
 }  // namespace
@@ -44,11 +83,9 @@
     // before anything else is torn down.
     stopAllDrops();
     // Balls outlive their views in the registry: leave none pointing at a view about to go.
-    for (const auto& ball : gameTable().balls) {
-        if (ball && own(ball->ballView())) ball->clearBallView();
-    }
-    if (gameTable().guideBall && own(gameTable().guideBall->ballView()))
-        gameTable().guideBall->clearBallView();
+    forEachTableBall([this](BallData& ball) {
+        if (viewOf(ball)) ball.clearBallView();
+    });
     root_->removeFromParent();
 }
 
@@ -56,6 +93,13 @@
     if (layer_.node()->parent() != root_.get()) root_->addChild(layer_.node());
     gameTable().setBallConfig(std::make_shared<Ball01Config>(12));
     gameTable().setTableConfig(std::make_shared<Table01Config>());
+    // Balls added before the geometry was known have views of the fallback radius. The radius is
+    // asked for again here, because the table may have kept an earlier geometry than the one above.
+    const unsigned radius = ballRadius();
+    forEachTableBall([this, radius](BallData& ball) {
+        const BallView3D* view = viewOf(ball);
+        if (view && layer_.contains(*view) && needsExchange(*view, radius)) addBallView(ball);
+    });
 }
 
 void GameMainView::addToStage() {
@@ -64,12 +108,15 @@
 }
 
 // The fraction is cut, so 12.7 gives 12. Values below 1, from 10000 up, or not a number fail the
-// range test and give 12.
+// range test and give 12. Views are built and picked for reuse by this whole number, so geometries
+// that cut to the same radius share their views.
 unsigned GameMainView::ballRadius() const {
     const double r = gameTable().ballConfig ? gameTable().ballConfig->RADIUS : 12;
     return r >= 1 && r < 1e4 ? static_cast<unsigned>(r) : 12u;
 }
 
+// A list holds the free views of one kind in every radius built so far; takeLast() picks the ones
+// that fit.
 std::vector<BallView3D*>& GameMainView::freeList(int renderType, int number) {
     if (renderType == BallData::RENDER_TYPE_RED) return redFree_;
     if (renderType == BallData::RENDER_TYPE_YELLOW) return yellowFree_;
@@ -92,6 +139,7 @@
     return own(ball.ballView());
 }
 
+// Counts views of every radius, so the next ball may need a new view even when this is not 0.
 size_t GameMainView::freeViews() const {
     size_t n = redFree_.size() + yellowFree_.size();
     for (const auto& [number, list] : numberedFree_) n += list.size();
@@ -99,21 +147,14 @@
 }
 
 void GameMainView::addBallView(BallData& ball) {
-    // The old view is filed at the back of its list, and back() below picks it up again while the
-    // ball's kind is unchanged.
+    // The old view is filed at the back of its list, and takeLast() below picks it up again while
+    // the ball's kind and the table's ball radius are unchanged.
     if (ball.ballView()) removeBallView(ball);
-    // Unknown render types draw as numbered balls and share their views.
-    const int type =
-        ball.renderType() == BallData::RENDER_TYPE_RED || ball.renderType() == BallData::RENDER_TYPE_YELLOW
-            ? ball.renderType()
-            : BallData::RENDER_TYPE_NORMAL;
-    auto& list = freeList(type, ball.number());
-    BallView3D* view = nullptr;
-    if (!list.empty()) {
-        view = list.back();
-        list.pop_back();
-    } else {
-        views_.push_back(std::make_unique<BallView3D>(ball.number(), ballRadius(), type, kit_));
+    const int type = viewType(ball);
+    const unsigned radius = ballRadius();
+    BallView3D* view = takeLast(freeList(type, ball.number()), radius);
+    if (!view) {
+        views_.push_back(std::make_unique<BallView3D>(ball.number(), radius, type, kit_));
         view = views_.back().get();
     }
     ball.setBallView(view);
@@ -129,7 +170,8 @@
     BallView3D* view = own(ball.ballView());
     if (!view) return;
     layer_.remove(*view);
-    // Filed by the view's own kind, so a list only ever hands out the texture it stands for.
+    // Filed by the view's own kind, so a list only ever hands out the texture it stands for. A view
+    // whose radius is out of use is filed as well and serves again if that radius comes back.
     auto& list = freeList(view->renderType(), view->ballNumber());
     // A view filed twice could be handed to two balls at once.
     if (std::find(list.begin(), list.end(), view) == list.end()) list.push_back(view);
